The tests cover an unreachable accounts service only for the sign-in screen. Registration and password reset also depend on that service, yet nothing here shows what a customer sees on those screens when it cannot be reached. Please cover both: each attempt should end with "Network Request Failed" in the error label, the busy overlay gone and nobody signed in, and trying again should end the same way. A failed registration must also leave no saved sign-in. The existing sign-in case should check the overlay around both of its attempts, because today it looks only after the first one.

The no-network case is a single TEST in the suite AccountScreensWithoutNetwork. It prepares a BackendRunOptions whose adjustConfig moves AuthUrl and SecureTokenUrl to a place where no answer is expected and sets RequestTimeoutSeconds to 2. It then constructs an AccountsRun from those options, initializes the authentication service and works through the sign-in screen only. Registration and password reset go through the same authentication service, but their handling of a network failure is untested.

That gap matters because the screens do not share one completion handler. LoginPanel, RegisterPanel and ForgotPasswordPanel each have a private method that receives the finished task, so a correct answer on the sign-in screen proves little about the other two. Password reset is the most delicate of them, because its label also carries the confirmation text. A handler that treated any finished request as a success would tell the customer to check an inbox that stays empty.

The existing sign-in test has a smaller weakness of its own. After the first attempt it checks that the label reads "Network Request Failed" and that BusyShown() is false, but it never checks that the overlay was up beforehand, so the second check would also hold if the overlay had never appeared. After the second attempt it checks only the label. An overlay that stays up after a retry would therefore go unnoticed.

The configuration is the part every no-network test needs, and at present it is local to one test body. I turn that body's opening into a free function, WithoutAccountsService, which returns the options. The lambda keeps its place, its indentation and its values, so the conditions of the sign-in test stay as they are. The options type is now named as a return type as well as for the local variable, so I bring it in with a using declaration next to the ones for AccountsRun and AppTestRun.

Around that function I put a fixture class that carries the existing suite name. It has to be a fixture for the whole suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. The sign-in test therefore becomes a TEST_F and keeps its own name. The fixture constructs the run from the options and calls Initialize() in SetUp, which is the order the sign-in test uses now. I do not add a wait for IsInitialized(), because the present test submits without one and I want to keep that condition.

The shared expectations go into a helper, ExpectNetworkFailure, which takes the screen's error label. It pumps frames until the label holds text, compares the text with "Network Request Failed", and checks that the overlay is gone and that User is not set. The helper returns void, so ASSERT_TRUE is allowed in it. If the wait runs out, the helper returns early and does not add a misleading comparison against an empty string.

I considered a table over the three screens with one loop, but the inputs differ too much. Registration fills four inputs, password reset fills one, and the sign-in test deliberately does not type again before its second attempt. A table would need a callable per row to fill and submit the screen, and it would hide that last point. Separate tests that share a helper keep each screen's steps readable.

For registration, take "Ana", "0812", "ana@example.com" and "long-enough-1". The present lines never submit these without a reachable accounts service. Under the new lines they must produce "Network Request Failed", and UserData.ReadyToLogin() must be false. The saved sign-in deserves its own check: the service is documented to save nothing when the creation faults, and a saved address for an account that was never created would make the next start try a sign-in that cannot work.

For password reset, the input "ana@example.com" must produce the same words. Because the helper compares the whole text, a label showing ForgotPasswordPanel::kRequestSent fails the test. I also check that the overlay is up right after SendPasswordRequest() returns and before any frame is pumped, so that its absence later means something. For registration I leave that early check out, because I have not confirmed that the overlay is up by the time Register() returns.

Both new tests make two attempts in a loop. The label is emptied before each one, since the helper stops at the first text it finds and would otherwise accept the words left by the attempt before. The inputs are typed again each time. TypeText replaces the old text, so this works whether or not the screens keep their inputs after a failure, which I would still have to check. A SCOPED_TRACE names the attempt, because a failure inside the helper would otherwise look the same for both.

In the sign-in test, both waits give way to the helper, and a check that the overlay is up comes before each call. If the second attempt left the overlay standing, the present lines would still pass, because they stop at the label text. The new lines would fail at BusyShown(). The check that LoginPanel is still visible stays where it is, as does the comment about the inputs not being typed again, so the test still shows that the first attempt leaves the text in place.

The remaining risk is time and wording. Each attempt is bounded by the configured timeout of 2 seconds, while PumpUntil waits up to 10 real seconds by default, so a slow refusal still fits. The words for a network failure are probably produced in one place for all three screens, as the matching "User Not Found" on sign-in and reset suggests, and these tests pin that down. For the error label, the comment at the top of the tests describes only the backend's answers, so I extend it to mention the unreachable service.

@@ -1,7 +1,7 @@
 // The sign-in, registration and password-reset screens: the order of their
 // checks, the messages and placeholder colours, and what the error label
 // shows for the backend's answers (through the real accounts client and the
-// local backend).
+// local backend) and when the accounts service cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using testing_app::AccountsRun;
 using testing_app::AppTestRun;
+using testing_app::BackendRunOptions;
 
 namespace {
 
@@ -240,8 +241,9 @@
     EXPECT_EQ(run.Register().ErrorValueText->GetText(), FirebaseAuthenticationManager::kSocialSignInUnavailable);
 }
 
-TEST(AccountScreensWithoutNetwork, SignInSaysTheNetworkFailedAndTheScreenGoesOn) {
-    testing_app::BackendRunOptions options;
+// The options of a run whose authentication requests reach nobody.
+BackendRunOptions WithoutAccountsService() {
+    BackendRunOptions options;
     // BackendTestRun applies this to the client configuration before the services are configured
     // with it. The local backend still runs; only the two authentication addresses are moved to a
     // loopback port where no answer is expected, and the short timeout bounds how long an attempt
@@ -251,23 +253,72 @@
         config.SecureTokenUrl = "http://127.0.0.1:1/token";
         config.RequestTimeoutSeconds = 2;
     };
-    AccountsRun run(options);
-    run.Auth().Initialize();
+    return options;
+}
+
+// Starts each test with the authentication service set up and its addresses out of reach.
+class AccountScreensWithoutNetwork : public ::testing::Test {
+protected:
+    AccountsRun run{WithoutAccountsService()};
+
+    void SetUp() override { run.Auth().Initialize(); }
+
+    // Waits for the outcome of the attempt just submitted. The wait ends at the first non-empty
+    // label, so the text of an earlier attempt has to be gone before the submit.
+    void ExpectNetworkFailure(engine::Text* label) {
+        ASSERT_TRUE(run.PumpUntil([&] { return !label->GetText().empty(); }));
+        EXPECT_EQ(label->GetText(), "Network Request Failed");
+        EXPECT_FALSE(run.BusyShown());
+        EXPECT_FALSE(run.Auth().User);
+    }
+};
+
+TEST_F(AccountScreensWithoutNetwork, SignInSaysTheNetworkFailedAndTheScreenGoesOn) {
     auto& login = run.Login();
     login.EmailInputField->TypeText("ana@example.com");
     login.PasswordInputField->TypeText("any-pass-1");
     login.SignInViaEmail();
-    ASSERT_TRUE(run.PumpUntil([&] { return !login.ErrorValueText->GetText().empty(); }));
-    EXPECT_EQ(login.ErrorValueText->GetText(), "Network Request Failed");
-    EXPECT_FALSE(run.BusyShown());
+    // Without this, the overlay being gone afterwards would say nothing.
+    EXPECT_TRUE(run.BusyShown());
+    ExpectNetworkFailure(login.ErrorValueText.Get());
     EXPECT_TRUE(run.Visible("LoginPanel"));
     // The screen still works: a second attempt fails the same way.
     login.ErrorValueText->SetText("");
     // The inputs are not typed again. The second attempt reaches the network only if the first one
     // left their text in place; otherwise it would stop at the local check for an empty email.
     login.SignInViaEmail();
-    ASSERT_TRUE(run.PumpUntil([&] { return !login.ErrorValueText->GetText().empty(); }));
-    EXPECT_EQ(login.ErrorValueText->GetText(), "Network Request Failed");
+    EXPECT_TRUE(run.BusyShown());
+    ExpectNetworkFailure(login.ErrorValueText.Get());
+}
+
+TEST_F(AccountScreensWithoutNetwork, RegistrationSaysTheNetworkFailedAndSavesNothing) {
+    auto& registration = run.Register();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        registration.ErrorValueText->SetText("");
+        registration.NameInputField->TypeText("Ana");
+        registration.PhoneNumberInputField->TypeText("0812");
+        registration.EmailInputField->TypeText("ana@example.com");
+        registration.PasswordInputField->TypeText("long-enough-1");
+        registration.Register();
+        ExpectNetworkFailure(registration.ErrorValueText.Get());
+        // A saved address would make the next start sign in to an account that does not exist.
+        EXPECT_FALSE(run.Auth().UserData.ReadyToLogin());
+    }
+}
+
+TEST_F(AccountScreensWithoutNetwork, PasswordResetSaysTheNetworkFailedInsteadOfConfirming) {
+    auto& forgot = run.Forgot();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        forgot.ErrorValueText->SetText("");
+        forgot.EmailInputField->TypeText("ana@example.com");
+        forgot.SendPasswordRequest();
+        EXPECT_TRUE(run.BusyShown());
+        // The confirmation would appear in this same label, so the comparison of the whole text
+        // also rules out that the screen claims to have sent the request.
+        ExpectNetworkFailure(forgot.ErrorValueText.Get());
+    }
 }
 
 } // namespace
